A line held in memory that has 8190 characters and ends in CR LF comes back from GetLine with a stray CR at its end, although GetLine promises text without the line end. Such a line should read clean, with the limit of kMaxLineLength characters unchanged.

FragmentText limits the raw bytes before it looks for the line end: strnlen stops at kMaxLineLength, which is 8191, and CutAtLineEnd sees only those bytes. The limit is meant for the characters of the text, but here it also counts the CR and LF. When the cut falls between the two, the LF is lost. CutAtLineEnd probably drops a CR only together with the LF after it, so the CR stays as if it were text.

With 8190 characters plus CR LF, the present view holds 8191 bytes, the last of them the CR, and the result is 8191 characters long. If strnlen may look at kMaxLineLength + 2 bytes, it returns 8192, the LF is in view, and the text is the 8190 characters. A line of 8191 characters plus CR LF gives 8191 clean characters today, because both end bytes fall outside the view. With the wider view all 8193 bytes are seen and the line end is cut off, so the result is the same.

The wider view alone would let an overlong line through with up to two characters too many, so the text has to be cut to kMaxLineLength after the line end is gone. Stripping a trailing CR from the result would be simpler, but it would also remove a CR that no LF follows, and that CR belongs to the text. EnsureBuffered already uses kMaxLineLength + 2 as the room that a full line and its end need, so I give that sum one name, kMaxLineBytes, and use it in both places. The value in the window check stays 8193.

A test should attach fragment lines of 8189, 8190 and 8191 characters, each ending in CR LF, and expect exactly those characters back. It should also check that a line of 8192 characters or more still yields its first 8191, and that a final CR without LF survives on a short line. Reading two bytes further is safe for NUL-terminated lines, because strnlen stops at the NUL.

@@ -23,9 +23,17 @@
     return text;
 }
 
+// The bytes a line of full length takes with its CR LF. A line end is looked for within
+// this many bytes, because it does not count towards the characters of the line.
+constexpr int kMaxLineBytes = cmcGTex::kMaxLineLength + 2;
+
 // The fragment's text of one line: at most kMaxLineLength characters, the rest dropped.
+// The line end goes first and the length is limited after it; the other way round, a
+// limit that falls between CR and LF would leave the CR in the text.
 std::string_view FragmentText(const char* line) {
-    return CutAtLineEnd(std::string_view(line, ::strnlen(line, cmcGTex::kMaxLineLength)));
+    const std::string_view bytes(line, ::strnlen(line, kMaxLineBytes));
+    const std::string_view text = CutAtLineEnd(bytes);
+    return text.substr(0, cmcGTex::kMaxLineLength);
 }
 
 bool IsKeyLine(std::string_view line) {
@@ -218,7 +226,7 @@
     if (!window_.empty() && at >= windowStart_ && at <= windowEnd) {
         const Pos avail = windowEnd - at;
         const char* d = window_.data() + (at - windowStart_);
-        if (windowHitsEnd_ || avail >= kMaxLineLength + 2 ||
+        if (windowHitsEnd_ || avail >= kMaxLineBytes ||
             std::memchr(d, '\n', static_cast<std::size_t>(avail)) != nullptr) {
             return true;
         }
